The frame stats report gives each scene visit a median, 99th percentile and worst time, and each change its longest frame, but nothing relates those times to a frame budget. A visit with one slow frame can read exactly like a visit with several. I want to set an optional budget in milliseconds through the environment variable FORNALIA_FRAME_BUDGET_MS. Each visit line should then end with how many of its frames took longer than the budget, and each change line with whether its longest frame exceeded it. Without a valid positive number there, the report lines must stay as they are.

When a visit closes, closeVisit passes its frame times to figuresOf, stores the result and sends a line with the frame count, median, p99 and worst time. closeChange does the same for a change, with its longest frame and frame count. These figures describe the distribution, but they don't say how often a frame missed a target. The individual times are gone once the visit closes, so nobody can work that out from the report afterwards.

Two short visits to a scene named shop show the gap. If the first has frames of 10, 12, 14 and 40 ms and the second has 10, 12, 20 and 40 ms, both print "frame stats: scene shop: 4 frames, median 12.0 ms, p99 40.0 ms, worst 40.0 ms" today. With a budget of 16.7, the first line gains ", 1 above the 16.7 ms budget" and the second gains ", 2 above the 16.7 ms budget". That count is the piece of information the present line loses.

The budget has to be something the person running the game chooses, because the right limit depends on the display and on what is being measured. The readout itself is already switched on with the environment variable FORNALIA_FRAME_STATS, so a second variable fits how a development run is set up. A constant of 16.7 ms in the code would be wrong for other refresh rates, and it would also change the lines of everyone who never asked for a budget. Tests and the bench may well rely on the current text, so without a budget the helpers return an empty string and the line is what it was.

I keep the count out of SceneFigures and ChangeFigures. Those structs are public and declared in the header, and the need here is only in the printed report, so the text can be computed where the line is built. This also explains why the two lines differ. A visit still has all its times in visitFrames_ when it closes, so its frames can be counted, whereas a change keeps only its longest time and a frame count. For a change the honest statement is whether the longest frame is above or within the budget. For example, a change with a longest frame of 40 ms over 33 frames reads "longest frame 40.0 ms over 33 frames, above the 16.7 ms budget".

Order matters in closeVisit. The call to figuresOf moves visitFrames_ away, so counting after it would probably find an empty vector and report 0 for every visit. The count therefore has to come before that call, and a short comment should say so, because the dependency is easy to break later.

The value of the variable needs careful parsing. I accept it only when strtod consumes the whole text and the result is finite and greater than 0. So "16.7" works, while "16.7ms", "nan", "inf", "-5", "0" and an empty text all mean no budget. An empty text needs no check of its own, since strtod returns 0 for it and the greater-than-0 test rejects it. I read the variable for each line instead of caching it in a static: lines are sent only when a visit or change closes, so the cost is negligible, and a test can set and clear the variable within one process.

The comparison is strict and uses the unrounded time, so a frame exactly at the limit is within budget. The report prints times with one decimal, which means a frame of 16.74 ms shows as 16.7 ms and still counts as above 16.7. I think that is right, because rounding before comparing would hide real misses. The budget itself is printed with %g, so a setting of 8.33 appears as 8.33 and not as 8.3.

A test should pin down the two shop visits above with the budget set, and a change on each side of the limit, including the word within. It should also check that the lines carry no budget text when the variable is unset or holds something like "16.7ms". Any such test has to clear the variable afterwards, otherwise later tests in the same process would see the longer lines.

@@ -4,7 +4,8 @@
  * open a change, and the same frame can count in both a change and a visit. Closing either one
  * stores its figures and sends a line to the sink, so finish must be called last to report what is
  * still open. The announced view and the first-picture state are shared by the whole process, not
- * held per instance.
+ * held per instance. A frame budget set in FORNALIA_FRAME_BUDGET_MS adds to the end of each line how
+ * the times compare with it; the stored figures are the same with or without one.
  */
 #include "engine/services/FrameStats.h"
 
@@ -35,6 +36,36 @@
 }
 
 double ms(double seconds) { return seconds * 1000.0; }
+
+// The frame budget in milliseconds from FORNALIA_FRAME_BUDGET_MS, or 0 for none. It is read again for
+// each line, which is rare enough, so a test can set and clear it within one process.
+double budgetMs() {
+    const char* value = std::getenv("FORNALIA_FRAME_BUDGET_MS");
+    if (!value) return 0;
+    char* end = nullptr;
+    const double budget = std::strtod(value, &end);
+    // The text must be one finite number above 0 and nothing more: "16.7" counts, while "16.7ms",
+    // "nan", "-5" and an empty text (parsed as 0) set no budget.
+    const bool valid = *end == '\0' && std::isfinite(budget) && budget > 0;
+    return valid ? budget : 0;
+}
+
+// The end of a visit's line: how many of its frames took longer than the budget; empty without one.
+std::string visitBudgetText(const std::vector<double>& seconds) {
+    const double budget = budgetMs();
+    if (budget <= 0) return {};
+    const auto above =
+        std::count_if(seconds.begin(), seconds.end(), [budget](double time) { return ms(time) > budget; });
+    return stringFormat(", %zu above the %g ms budget", size_t(above), budget);
+}
+
+// The end of a change's line. A change keeps only its longest time, so this says on which side of the
+// budget that one lies; empty without a budget.
+std::string changeBudgetText(double longest) {
+    const double budget = budgetMs();
+    if (budget <= 0) return {};
+    return stringFormat(", %s the %g ms budget", ms(longest) > budget ? "above" : "within", budget);
+}
 
 // The launch's first picture: not yet noted, noted for the frame being made, or reported.
 enum class FirstPicture { Awaited, Noted, Reported };
@@ -136,13 +167,16 @@
 
 void FrameStats::closeVisit() {
     if (visitFrames_.empty()) return;
+    // Must come before figuresOf, which takes the times away.
+    const std::string budgetText = frame_stats_detail::visitBudgetText(visitFrames_);
     const SceneFigures figures = figuresOf(current_, std::move(visitFrames_));
     // The times were moved out above; clearing gives the next visit a known empty list.
     visitFrames_.clear();
     scenes_.push_back(figures);
     sink_(stringFormat("frame stats: scene %s: %zu frames, median %.1f ms, p99 %.1f ms, worst %.1f ms",
                        figures.scene.c_str(), figures.frames, frame_stats_detail::ms(figures.median),
-                       frame_stats_detail::ms(figures.p99), frame_stats_detail::ms(figures.worst)));
+                       frame_stats_detail::ms(figures.p99), frame_stats_detail::ms(figures.worst)) +
+          budgetText);
 }
 
 void FrameStats::closeChange() {
@@ -152,7 +186,8 @@
     sink_(stringFormat("frame stats: change %s -> %s: longest frame %.1f ms over %zu frames",
                        change_.from.empty() ? "(start)" : change_.from.c_str(),
                        change_.to.empty() ? "(none)" : change_.to.c_str(), frame_stats_detail::ms(change_.longest),
-                       change_.frames));
+                       change_.frames) +
+          frame_stats_detail::changeBudgetText(change_.longest));
 }
 
 }  // namespace engine
